The weight table undervalues some everyday traditional characters. Several simplified characters stand for more than one traditional character, as 发 does for both 發 and 髮, yet at most one traditional form gets the weight of the listed character. The others keep the weight of an unlisted hanzi, so traditional prose looks less likely than it is to the charset guess.

Such further forms should weigh a little less than the simplified character they belong to, provided they are themselves in GB2312's or Big5's first level. Rare variants should stay rare, and no character should lose weight.

The constructor of WeightTable takes each character of the three lists and hands it to the lambda give, which raises that character and then the result of one Hans-Hant transliteration. A transliteration has a single result, so a listed character passes its weight on to at most one traditional form. That suits characters with exactly one counterpart, but it fails where simplification merged several characters into one. 发 is the usual example, because it stands for 發 as well as 髮, and Hans-Hant most likely answers 發 when it sees 发 alone.

The form that is passed over is left with whatever levelOne gave it, which is kLevelOneWeight, or -50, at best. The weights are quarter nats, as kCommonWeight shows with -37 for e^-9.2, so a gap of a dozen or more units is a large factor in likelihood. The charset guess reads these values through charWeight and basicPlaneWeights, and it adds them up over a reading of the bytes. Each undervalued character therefore counts against a correct Big5 reading.

The missing information lies in the opposite direction. Hant-Hans maps many traditional characters to one simplified character, so asking it about each traditional character finds every form that it knows, including those that Hans-Hant cannot return. I therefore let a new member, raiseFurtherForms, walk the block from U+4E00 up to U+A000, look up the simplified form of each candidate, and derive the candidate's weight from that form's weight.

A hand-written list of pairs in the style of kPunctuation would also work, but somebody would have to compile and maintain it, and it would duplicate data that ICU already carries. Giving further forms the full weight of the simplified character would be simpler still, but it overstates them, since the form that Hans-Hant prefers is normally the more frequent one. I take off kFurtherFormStep, which is 4 units or one nat, so a further form counts as about a third as likely. That figure is an estimate rather than a measured frequency.

Two examples show the effect. Suppose 发 has a rank whose rankWeight is -25, and 髮 comes only from Big5's first level. At present give raises 发 and 發 to -25, while 髮 stays at -50. With the new pass 髮 gets -29, and the other two keep -25. For a simplified character from kCommon the weight is -37, so a further form at -50 moves to -41. For one from kSecondary it is -44, and the further form moves from -50 to -48.

Not every character that Hant-Hans can simplify should gain. The block also holds old and regional variants that hardly occur in Chinese prose, and raising them would make wrong readings look better. The pass therefore skips any character whose weight is below kLevelOneWeight. What remains is the two first levels plus the characters that the lists have already raised, so a variant at kOtherHanziWeight keeps its -58.

The pass has to run after the loop over kFrequent, because only then do the simplified characters have their final weights. It also must not depend on the order in which it visits characters. If some character's simplified form were itself simplified further, raising entries during the walk could let one raise feed the next. I collect all the pairs first and apply them afterwards, so every derived weight comes from the table as the lists left it. The pairs need the utility header.

Applying them goes through raise, which takes the maximum of the old and the new weight. Nothing can therefore drop: 發 already has the full weight of 发, and the lower derived value leaves it alone. A character that is also used in simplified prose can gain if its Hant-Hans form weighs enough more, which is acceptable because it is a real character of a first level. The subtraction is safe as well, since even kImpossibleWeight, which is -100, minus 4 fits in an int8_t.

Both directions need the same handling when ICU lacks the transliterator, and both convert one character and accept only a result of one UTF-16 unit. I move these steps into hanziTransliterator and otherForm, and give uses them too. When the result has another length, otherForm returns the character itself, so give raises the same character twice with the same weight and its outcome is what it is today. If Hant-Hans is unavailable, the new pass returns early and the table stays as the lists made it. The cost is one transliteration per candidate, probably several thousand, paid while the table is being built.

A test should check that charWeight for 髮 is above -50 and below its value for 发, and that 發 still equals 发. It should also check that basicPlaneWeights agrees with charWeight for 髮. I would confirm that Hant-Hans maps 髮 to 发 in the ICU version in use, since the first check rests on that. The existing charset guess tests deserve a run too, because the sums for Big5 and GB18030 readings can both shift.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -21,6 +22,9 @@
 constexpr CharWeight kCommonWeight = -37; // e^-9.2: 2,000 characters share a fifth of all text
 constexpr CharWeight kSecondaryWeight = -44;
 constexpr CharWeight kLevelOneWeight = -50; // the rest of GB2312's or Big5's first level
+// How far a further traditional form (髮 beside 發, both 发) stays below its
+// simplified character: one nat, about a third as likely.
+constexpr int kFurtherFormStep = 4;
 constexpr CharWeight kOtherHanziWeight = -58;
 constexpr CharWeight kRareHanziWeight = -66; // extension A, compatibility forms, other planes
 
@@ -114,6 +118,25 @@
     return out;
 }
 
+// ICU's transliterator of that name; nothing when ICU does not have it.
+std::unique_ptr<icu::Transliterator> hanziTransliterator(const char *id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status))
+        t.reset();
+    return t;
+}
+
+// What the transliterator makes of a character on its own; the character
+// itself when the result is not a single UTF-16 unit.
+char32_t otherForm(const icu::Transliterator &t, char32_t c)
+{
+    icu::UnicodeString u(static_cast<UChar32>(c));
+    t.transliterate(u);
+    return u.length() == 1 ? static_cast<char32_t>(u.char32At(0)) : c;
+}
+
 class WeightTable {
 public:
     WeightTable()
@@ -127,19 +150,11 @@
         levelOne(kCharsetGb18030, 0xB0, 0xD7, 0xA1, 0xFE);
         levelOne(kCharsetBig5, 0xA4, 0xC6, 0x40, 0xFE);
 
-        std::unique_ptr<icu::Transliterator> traditional;
-        UErrorCode status = U_ZERO_ERROR;
-        traditional.reset(icu::Transliterator::createInstance("Hans-Hant", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
-            traditional.reset();
+        const std::unique_ptr<icu::Transliterator> traditional = hanziTransliterator("Hans-Hant");
         auto give = [&](char32_t c, CharWeight w) {
             raise(c, w);
-            if (!traditional)
-                return;
-            icu::UnicodeString u(static_cast<UChar32>(c));
-            traditional->transliterate(u);
-            if (u.length() == 1)
-                raise(u.char32At(0), w);
+            if (traditional)
+                raise(otherForm(*traditional, c), w);
         };
         for (char32_t c : codePoints(hanzi_data::kSecondary))
             give(c, kSecondaryWeight);
@@ -148,6 +163,7 @@
         const std::vector<char32_t> frequent = codePoints(hanzi_data::kFrequent);
         for (std::size_t i = 0; i < frequent.size(); ++i)
             give(frequent[i], rankWeight(i + 1));
+        raiseFurtherForms();
     }
 
     CharWeight operator[](char32_t c) const { return c < 0x10000 ? m_weights[c] : baseWeight(c); }
@@ -158,6 +174,27 @@
     {
         if (c < 0x10000)
             m_weights[c] = std::max(m_weights[c], w);
+    }
+
+    // Hans-Hant gives a simplified character one traditional form, but some
+    // have several. Hant-Hans leads from each of them back to the simplified
+    // character, whose weight, less a step, they get.
+    void raiseFurtherForms()
+    {
+        const std::unique_ptr<icu::Transliterator> simplified = hanziTransliterator("Hant-Hans");
+        if (!simplified)
+            return;
+        // Collected first, so that no raised weight leads to another.
+        std::vector<std::pair<char32_t, CharWeight>> further;
+        for (char32_t c = 0x4E00; c < 0xA000; ++c) {
+            if (m_weights[c] < kLevelOneWeight)
+                continue; // a rare variant stays rare
+            const char32_t s = otherForm(*simplified, c);
+            if (s != c)
+                further.emplace_back(c, static_cast<CharWeight>(m_weights[s] - kFurtherFormStep));
+        }
+        for (const auto &[c, w] : further)
+            raise(c, w);
     }
 
     // Every code of the block (lead and trail bytes from..to, trails below
